The helicopter's tail does not behave like the rest of its body. The fin is drawn but not solid, so walls and shots pass through the part that stands above the tail boom. The volume the player boards from also stops short of the tail: aiming at the end of the boom or at the fin from the side does not offer the helicopter.

Make the fin solid, and let the player board from the tail, including the fin, as from the cabin. Wherever boarding works now it must keep working, and the helicopter should look the same and still set down flat.

The template describes the same body three times with separate numbers: once as drawn parts, once as solid boxes, and once as the volume passed to `AddInteractVolume`. Nothing ties the three together, and at the tail they disagree. The cabin and the tail boom have solid boxes that repeat the centre and size of their parts, but the fin has only its part.

The fin is centred at y 2.1 and is 1.0 tall, so it spans y 1.6 to 2.6. The boom's box is centred at y 1.6 and is 0.36 tall, so it ends at y 1.78. More than 0.8 m of visible fin therefore has no collider. The fin also ends at z -5.2, slightly behind the boom's end at z -5.1.

The interaction volume has a related fault. Its centre z is -0.8 and its length is 7.4, so it covers z -4.5 to 2.9. That leaves the last 0.6 m of the solid boom outside, along with all of the fin. Its top is at y 2.3, which is also below the top of the fin. `AddInteractVolume` is meant to take a volume a little larger than the body, so that the player's ray finds the vehicle from any side, and these numbers do not meet that.

Take a horizontal ray from x 3 at y 1.6 and z -4.9, pointing towards negative x. It is aimed straight at the end of the boom, yet it misses the volume because z -4.9 lies behind -4.5. With a volume that reaches past the fin, the same ray enters at x 1.3. A second ray at y 2.3 and z -4.9 is aimed at the fin, and today it meets no solid box of the helicopter. With a solid fin it meets one at x 0.06.

The smallest remedy is a fourth `AddSolidBox` call and larger literals for the volume. I prefer to remove the cause, which is that each set of numbers is maintained by hand. I give the cabin, boom, fin and skids one named box each and collect them in `SOLIDS`. The three visible parts that match a box take their position and scale from it, the colliders come from a loop over the list, and the boarding volume is computed around the same list. A box that is moved or resized later then takes its collider and the boarding volume with it.

The margin around the solids has to keep every place where boarding works now. The present volume extends 0.35 beyond the cabin at each side and 1.0 beyond its nose, so I keep those two values for x and z. Vertically 0.1 is enough, because the fin already raises the top. The bounds of the four boxes are x -0.95 to 0.95, y 0 to 2.6 and z -5.2 to 1.9. With the margin they become x -1.3 to 1.3, y -0.1 to 2.7 and z -6.2 to 2.9, which contains the present volume apart from float rounding at the faces that coincide.

The new volume begins slightly below the skids, so it dips 0.1 into the ground when the helicopter has landed. That is harmless for the landing, because `AddInteractVolume` makes its box a trigger. I considered a second, narrower volume for the tail, which would enclose less empty air beside the boom. It would put two interaction objects on one vehicle, though, and I would first have to check how the player's side treats that. One box is the simpler choice, and the present one already encloses air beside the boom.

An additional collider on a rigid body could change how it flies, so I checked that. The inertia tensor is set explicitly with `SetInertiaTensor(INERTIA)`, and `Rigidbody` computes it from the colliders only until it is set, so the fin does not affect it. The centre of mass also follows the colliders until it is set. The controller probably sets it from its own centre-of-mass joint, which is worth confirming. The skid box keeps its dimensions and the fin is far above it, so the helicopter still sets down flat.

I keep the cabin first in the list, so the order of the existing colliders on the root is unchanged and the fin comes between the boom and the skids. Code that takes the first collider of the object therefore still gets the cabin. The mast gets no box: it is a thin post on the cabin roof, and this task concerns the tail.

A test should instantiate the template and cast the two rays above, one against the interaction layer and one against the solid colliders. It should also cast a ray from behind along the boom at y 1.6, which has to meet the volume at z -6.2 before the boom at z -5.1. A last check at the nose, just inside z 2.9, pins down that boarding from the front has lost nothing.

@@ -34,12 +34,42 @@
 const Vector3 INERTIA{20, 50, 20};
 constexpr float RESPONSIVE = 35;
 
+// A box of the body in the root's space.
+struct BodyBox {
+    Vector3 center;
+    Vector3 size;
+};
+const BodyBox CABIN{{0, 1.3f, 0.2f}, {1.9f, 1.5f, 3.4f}};
+const BodyBox TAIL_BOOM{{0, 1.6f, -3.3f}, {0.36f, 0.36f, 3.6f}};
+const BodyBox FIN{{0, 2.1f, -4.9f}, {0.12f, 1.0f, 0.6f}};
+const BodyBox SKIDS{{0, 0.1f, 0.2f}, {1.7f, 0.2f, 3.2f}};  // one slab under both: it sets down flat
+
+// What the helicopter collides and is hit with. The volume it is boarded from is laid around
+// these, so a longer tail or a taller fin stays within the player's reach.
+const BodyBox SOLIDS[] = {CABIN, TAIL_BOOM, FIN, SKIDS};
+
+// How far beyond the solid boxes the helicopter can still be boarded, on either side of each axis.
+const Vector3 BOARDING_MARGIN{0.35f, 0.1f, 1.0f};
+
+// The smallest box around all the solid ones, grown by `margin` on either side of each axis.
+BodyBox AroundSolids(Vector3 margin) {
+    Vector3 low = Vector3::positiveInfinity;
+    Vector3 high = Vector3::negativeInfinity;
+    for (const BodyBox& solid : SOLIDS) {
+        low = Vector3::Min(low, solid.center - solid.size / 2);
+        high = Vector3::Max(high, solid.center + solid.size / 2);
+    }
+    low -= margin;
+    high += margin;
+    return {(low + high) / 2, high - low};
+}
+
 void BuildBody(Transform& t) {
-    Part(t, PrimitiveType::Cube, PAINT, "Cabin", {0, 1.3f, 0.2f}, {1.9f, 1.5f, 3.4f});
+    Part(t, PrimitiveType::Cube, PAINT, "Cabin", CABIN.center, CABIN.size);
     Part(t, PrimitiveType::Cube, BELLY, "Belly", {0, 0.6f, 0.2f}, {1.7f, 0.2f, 3.0f});
     Part(t, PrimitiveType::Cube, GLASS_TINT, "Windscreen", {0, 1.5f, 1.95f}, {1.7f, 0.9f, 0.12f}, {-15, 0, 0});
-    Part(t, PrimitiveType::Cube, PAINT, "TailBoom", {0, 1.6f, -3.3f}, {0.36f, 0.36f, 3.6f});
-    Part(t, PrimitiveType::Cube, PAINT, "Fin", {0, 2.1f, -4.9f}, {0.12f, 1.0f, 0.6f});
+    Part(t, PrimitiveType::Cube, PAINT, "TailBoom", TAIL_BOOM.center, TAIL_BOOM.size);
+    Part(t, PrimitiveType::Cube, PAINT, "Fin", FIN.center, FIN.size);
     Part(t, PrimitiveType::Cylinder, METAL, "Mast", {0, 2.25f, 0.2f}, {0.18f, 0.2f, 0.18f});
     for (float x : {-0.8f, 0.8f}) {
         Part(t, PrimitiveType::Cube, METAL, "Skid", {x, 0.06f, 0.2f}, {0.1f, 0.1f, 3.2f});
@@ -61,9 +91,7 @@
     body.SetDrag(DRAG);
     body.SetAngularDrag(ANGULAR_DRAG);
     body.SetInertiaTensor(INERTIA);
-    AddSolidBox(root, {0, 1.3f, 0.2f}, {1.9f, 1.5f, 3.4f});
-    AddSolidBox(root, {0, 1.6f, -3.3f}, {0.36f, 0.36f, 3.6f});
-    AddSolidBox(root, {0, 0.1f, 0.2f}, {1.7f, 0.2f, 3.2f});  // the skids: it sets down flat
+    for (const BodyBox& solid : SOLIDS) AddSolidBox(root, solid.center, solid.size);
     BuildBody(t);
 
     auto& helicopter = root.AddComponent<HelicopterController>();
@@ -92,7 +120,9 @@
     auto& interactor = root.AddComponent<InteractorHelicopter>();
     interactor.controller = &helicopter;
     interactor.camTrans = &rig.point;
-    AddInteractVolume(t, interactor, {0, 1.2f, -0.8f}, {2.6f, 2.2f, 7.4f});
+    // From nose to fin, so the player's ray finds it at the tail as well as at the cabin.
+    const BodyBox boarding = AroundSolids(BOARDING_MARGIN);
+    AddInteractVolume(t, interactor, boarding.center, boarding.size);
 
     auto& entity = root.AddComponent<Entity>();
     entity.data = eng::AssetDatabase::Shared().Find<Orvan::Kel::Monet::CharacterData>("Helicopter");
